The wall autotile tests promise more than they check. The frame test claims every neighbour pattern and border flag, yet it skips some flag sets, including those where two border pieces compete. The border flag test says exactly the outer rows are marked, while its own tile (1, 1) carries the north flag. The patch tests leave the straight border sides, some opened cells and several frames unchecked, and the decoration test takes its south faces on trust. Please make these tests cover what they claim, so that a wrong frame or flag fails. Game behaviour stays as it is.

The weakness is in what the tests claim. FrameForEveryNeighbourPatternAndBorderFlag walks pattern_cases and calls wall_frame once for each row, with exactly the flags written in that row. Whether the name is true therefore depends entirely on the rows, and some flag sets have no row.

Two kinds of flag set are missing. The first is a flag on a side where a wall already stands. The rules in wall_autotile.hpp attach a border flag only to a side that has no wall, so such a flag must change nothing. The second is a few sets on the open sides: north with south for a horizontal run, east with west for a vertical run, and a single flag of some corners.

The competing pairs matter because the header says that every rule that holds sets the frame and the last one wins. For walls on the right and left, rule 18 gives 0 under the north flag and rule 26 gives 24 under the south flag. With both flags set the answer must be 24. For walls below and above, the west rule gives 2 and the east rule gives 26, so both flags together give 26. A room of the present size probably never puts opposite flags on one tile, but the order is a documented promise, and these are the inputs that show it.

Flags on walled sides do occur in a real level. Tile (0, 1) of a border ring has a wall above it and carries both the west and the north flag. Suppose wall_frame accepted a flagged rule only when the flags were equal, instead of when the needed flags were included. The row with U and L and the flags S | E would still give 13, so the present row would not notice. The same pattern with N added would fall back to 22, and that is the mistake the wider check has to catch.

I considered computing the expected frame from autotile_rules for all inputs. That would be short, but it would compare the rule table with itself, and a wrong frame number in it would pass. I prefer to keep the hand-written rows as the expectation and to add only the four missing ones. A small helper, walled_sides, then tells which flags are irrelevant for a row, and the test repeats the row with every subset of them.

For example, the row with U and L and the flag S is checked once today and expects 22. With the new loop its walled sides are north and west, so it is checked with S, S | N, S | W and S | N | W, and each must give 22. The new row with R and L and the flags N | S expects 24, also when E and W are added.

Patterns with a single wall need different treatment. No flagged rule applies to them, so all sixteen flag values must give the same end piece: 10 for a wall on the right, 8 below, 7 above and 11 on the left. Listing every open-side set for them would make the table much longer for no benefit, so a separate test loops over the flags. The rows they already have in the table stay.

The border flag test contradicts itself. Its name says the flags mark exactly the outer columns and rows, but its second case expects N at tile (1, 1), which is not in an outer row. The case after it expects no flag at (1, 2), so the north flag reaches row 1 and stops there. The expectation is right and the name is wrong, so I change the name and say so in a comment beside the cases.

Eight samples also do not show where the flags are absent. A sweep over all tiles settles that: column 0 is west, column 20 is east, rows 0 and 1 are north, and row 20 is south. Tile (1, 1) must give 4, tile (0, 1) must give 12, which is W | N, and tile (19, 19) must give 0. The samples remain, because they state the boundary in plain numbers next to the sweep.

In the ring test the corners and the inner pair are checked, but none of the straight walls between the corners. Those walls have two neighbours in line and one border flag that matters, so the north side must show 0, the south side 24, the west side 2 and the east side 26. Running k from 1 to tiles - 2 avoids the corners and includes tiles (0, 1) and (20, 1), where the additional north flag must not disturb the side piece.

The re-tiling test checks that one opened wall frees its cell, although its own path count says that five walls open. The grid is one row lower than the tiles, so the opened walls of row 2 are cells (4, 3) to (6, 3), and the two of row 1 are cells (4, 2) and (6, 2). I want all five checked as free. The existing assertion for cell (4, 3) becomes the first pass of a loop, so it is not lost.

The comment there speaks of walls 4 to 6 in row 3, but only the two ends have their frame checked. The middle one has a wall on each side and none above or below, so it must show 4. The caller's own wall at (5, 1) keeps only the border piece above it and must show 7. Before the call these two walls show 16 and 25, and pinning those values as well proves that the frames really change.

The decoration test has a circular part. It counts the expected decorations and torches by asking is_south_face, which is probably the function the wall uses as well, so a wrong answer there could shift both sides together. The comb gives independent facts: at columns 0, 2 and 4 the top wall has a tooth below it and is no south face, while the tooth itself has nothing below and is one. I leave the lone pillar out of this, because its frame is 27 or 28 by a coin and only 28 is a south face.

The same test checks that no decoration exists after four steps, but it says nothing about torches at that point, so a torch that came too early would go unnoticed. One more count of zero closes that. All of this uses only what the included headers declare, and since only tests change, the program's results stay as they are. The only visible difference is in the test list, where one test has a truer name and one is new.

@@ -37,15 +37,50 @@
     {0, 0, 1, 1, 0, 22},         {0, 0, 1, 1, S | E, 13},    {0, 0, 1, 1, S, 22},
     {0, 0, 1, 0, 0, 7},          {0, 0, 1, 0, S | E | W, 7}, {0, 0, 0, 1, 0, 11},
     {0, 0, 0, 1, N | S | E, 11},
+    // Two flags with a piece of their own each: the later rule wins.
+    {1, 0, 0, 1, N | S, 24},     {0, 1, 1, 0, E | W, 26},
+    // One flag of a corner is not enough.
+    {1, 0, 1, 0, W, 5},          {0, 0, 1, 1, E, 22},
 };
+
+// Flags of the sides where the pattern has a wall; they never change the
+// frame. For patterns of two walls or more the table lists every set of
+// flags on the other sides.
+constexpr int walled_sides(const PatternCase& c) {
+  return (c.r ? E : 0) | (c.d ? S : 0) | (c.u ? N : 0) | (c.l ? W : 0);
+}
 
 }  // namespace
 
 TEST(WallAutotile, FrameForEveryNeighbourPatternAndBorderFlag) {
   for (const PatternCase& c : pattern_cases) {
-    WallSurroundings s{c.r != 0, c.d != 0, c.u != 0, c.l != 0, c.flags};
-    EXPECT_EQ(wall_frame(s, 0), c.frame)
-        << "R" << c.r << " D" << c.d << " U" << c.u << " L" << c.l << " flags " << c.flags;
+    const int walled = walled_sides(c);
+    for (int extra = 0; extra < 16; ++extra) {
+      if ((extra & ~walled) != 0) continue;
+      const int flags = c.flags | extra;
+      WallSurroundings s{c.r != 0, c.d != 0, c.u != 0, c.l != 0, flags};
+      EXPECT_EQ(wall_frame(s, 0), c.frame)
+          << "R" << c.r << " D" << c.d << " U" << c.u << " L" << c.l << " flags " << flags;
+    }
+  }
+}
+
+TEST(WallAutotile, SingleNeighbourGivesTheEndPieceUnderEveryFlag) {
+  struct EndCase {
+    int r, d, u, l;
+    int frame;
+  };
+  constexpr EndCase cases[] = {
+      {1, 0, 0, 0, 10},
+      {0, 1, 0, 0, 8},
+      {0, 0, 1, 0, 7},
+      {0, 0, 0, 1, 11},
+  };
+  for (const EndCase& c : cases) {
+    for (int flags = 0; flags < 16; ++flags) {
+      WallSurroundings s{c.r != 0, c.d != 0, c.u != 0, c.l != 0, flags};
+      EXPECT_EQ(wall_frame(s, 0), c.frame) << "end piece " << c.frame << " flags " << flags;
+    }
   }
 }
 
@@ -59,11 +94,23 @@
   EXPECT_TRUE(is_south_face(28));
 }
 
-TEST(WallAutotile, BorderFlagsMarkExactlyTheOuterColumnsAndRows) {
+TEST(WallAutotile, BorderFlagsMarkTheOuterTilesAndNorthAlsoRowOne) {
+  for (int r = 0; r < tiles; ++r) {
+    for (int c = 0; c < tiles; ++c) {
+      int want = 0;
+      if (c == 0) want |= W;
+      if (c == tiles - 1) want |= E;
+      if (r <= 1) want |= N;
+      if (r == tiles - 1) want |= S;
+      EXPECT_EQ(border_flags(tile_cx(c), tile_cy(r), room_w, room_h), want)
+          << "swept tile (" << c << ", " << r << ")";
+    }
+  }
   struct FlagCase {
     int c, r, flags;
   };
   constexpr FlagCase cases[] = {
+      // North reaches row 1; each other flag marks a single column or row.
       {0, 0, W | N}, {1, 1, N},  {1, 2, 0},       {19, 19, 0},
       {20, 5, E},    {5, 20, S}, {20, 20, E | S}, {0, 20, W | S},
   };
@@ -102,6 +149,13 @@
   EXPECT_EQ(at(20, 0)->image_index, 12);
   EXPECT_EQ(at(0, 20)->image_index, 14);
   EXPECT_EQ(at(20, 20)->image_index, 13);
+  // The straight sides between the corners.
+  for (int k = 1; k < tiles - 1; ++k) {
+    EXPECT_EQ(at(k, 0)->image_index, 0) << "north side, column " << k;
+    EXPECT_EQ(at(k, tiles - 1)->image_index, 24) << "south side, column " << k;
+    EXPECT_EQ(at(0, k)->image_index, 2) << "west side, row " << k;
+    EXPECT_EQ(at(tiles - 1, k)->image_index, 26) << "east side, row " << k;
+  }
   EXPECT_EQ(at(8, 10)->image_index, 10);
   EXPECT_EQ(at(9, 10)->image_index, 11);
   EXPECT_TRUE(grid.blocked(8, 11)) << "tile (c, r) is grid cell (c, r + 1)";
@@ -117,6 +171,9 @@
   walls_autotile();
   for (int c = 4; c <= 6; ++c)
     EXPECT_TRUE(is_border_frame(static_cast<int>(at(c, 0)->image_index)));
+  // Two walls that stay, but lose neighbours below.
+  EXPECT_EQ(at(5, 1)->image_index, 25);
+  EXPECT_EQ(at(5, 3)->image_index, 16);
   walls_retile_around(tile_cx(5), tile_cy(1));
   for (int c = 4; c <= 6; ++c) {
     EXPECT_NE(at(c, 0), nullptr) << "border piece " << c;
@@ -125,11 +182,17 @@
   EXPECT_EQ(at(4, 1), nullptr);
   EXPECT_EQ(at(6, 1), nullptr);
   ASSERT_NE(at(5, 1), nullptr) << "the caller's own tile is not probed";
-  EXPECT_FALSE(grid.blocked(4, 3)) << "a removed wall frees its cell";
+  for (int c = 4; c <= 6; ++c)
+    EXPECT_FALSE(grid.blocked(c, 3)) << "a removed wall frees its cell, column " << c;
+  EXPECT_FALSE(grid.blocked(4, 2)) << "the opened wall left of the caller";
+  EXPECT_FALSE(grid.blocked(6, 2)) << "the opened wall right of the caller";
   EXPECT_EQ(plat::instance_number(plat::kind_find("path")), 5) << "a floor for each opened wall";
   // The row below the opened ring: walls (4..6, 3) now have a wall only beside them.
   EXPECT_EQ(at(4, 3)->image_index, 10);
+  EXPECT_EQ(at(5, 3)->image_index, 4);
   EXPECT_EQ(at(6, 3)->image_index, 11);
+  // The caller's own wall keeps only the border piece above it.
+  EXPECT_EQ(at(5, 1)->image_index, 7);
 }
 
 TEST_F(WallPatch, SouthFacesGrowDecorOrATorchFiveStepsAfterCreation) {
@@ -140,6 +203,12 @@
   walls_autotile();
   int k = 0;
   plat::with_each<wall>([&](wall& w) { w.t = k++ % 5; });  // every roll comes up
+  // The comb's teeth hang at columns 0, 2 and 4: a tooth is a south face,
+  // the wall it hangs from is not.
+  for (int c = 0; c < 5; c += 2) {
+    EXPECT_FALSE(is_south_face(static_cast<int>(at(c, 0)->image_index))) << "column " << c;
+    EXPECT_TRUE(is_south_face(static_cast<int>(at(c, 1)->image_index))) << "column " << c;
+  }
   int want_decor = 0, want_torch = 0;
   plat::with_each<wall>([&](wall& w) {
     if (!is_south_face(static_cast<int>(w.image_index))) return;
@@ -150,6 +219,7 @@
   ASSERT_GT(want_torch, 0);
   h.step(4);
   EXPECT_EQ(plat::instance_number(plat::kind_find("obj_decor")), 0);
+  EXPECT_EQ(plat::instance_number(plat::kind_find("obj_torch_light")), 0);
   h.step();
   EXPECT_EQ(plat::instance_number(plat::kind_find("obj_decor")), want_decor);
   EXPECT_EQ(plat::instance_number(plat::kind_find("obj_torch_light")), want_torch);
